The loading tests leave part of the loader's interface without a direct check. They do not cover pictures loaded into a record that is in no slot, the decoder's own result codes, or a queued request that is dropped, freed or reset before it is served. They also do not pin down a finished picture whose slot has changed since. An error there would surface only as a wrong picture in a game. Please add cases for these. The waits on the loader thread are written out by hand in several tests, so please give them one shared form and keep every existing check.

The header declares several operations that these tests do not call directly: DXGLloadPicture, DXGLdecodePicture, DXGLdropQueued and DXGLresetLoader. Each one has a comment that states a clear promise, for example that a dropped request is never loaded, or that a picture comes back in a record that is in no slot. The existing cases reach some of that behaviour through DXGLloadSurf. When such a case fails, though, it does not say which promise broke. I want each promise to have a small case of its own.

The waiting code also needs attention before I add cases. Four places sleep for a bare 40 ms to show that the thread leaves a request alone. Three others spin on gLoaderPending in a one-line loop. The new cases need the second kind of wait, and copying either kind again would make the intent harder to see. I therefore put them in the fixture as giveThreadTime and waitIdle, next to the bounded wait for a single slot.

The loops on gLoaderPending do not agree with each other today. The one in SynchronousLoadAfterAQueuedOneWins makes at most 200 turns of 2 ms, so it gives up after about 400 ms of sleeping. The other two make at most 2000 turns of 1 ms, about two seconds. With waitIdle all three get the longer bound. A quick run does not become slower, because the helper returns as soon as the count is 0. Only a slow machine gets more time.

waitIdle reports whether the count reached 0, and the display reset case asserts on that. This is the same check as its former ASSERT_EQ on gLoaderPending. In SynchronousLoadAfterAQueuedOneWins and InterleavedRequestsEndWithTheLastOne the loop had no assertion after it, and I keep it that way. Those two cases judge what the slots hold at the end. I do not want to add a claim about the counter to them in passing.

For pictures outside the slots, the basic case loads "bg" with DXGLloadPicture. The file is 6 by 4 with red 0x40, and its blue and green bytes are the coordinates, so pixel (5, 3) must read 0x00400305. The resolved name must be "Graph\\bg.BMP". After that, no slot below kPrimarySurf may hold a record. A name that does not resolve and the truncated PNG must both give null.

The same case then loads "bg" into slot 4 and compares all 24 pixels with those of the separate record. The header says that the load works as a slot's load does, and the comparison tests that sentence directly. One pixel alone could miss a wrong pitch or a flipped row order. To read the separate record I add an overload of pixel that takes a SurfRec and goes through DXGLlockRec, so the address arithmetic matches the slot version.

The cache needs its own case because the two kinds of load share it in both directions. First I load "bg" into a record and then rewrite the file with red 0x11. I also overwrite the record's pixels with 0xFF. A slot load must still give 0x00400305 at (5, 3). If the file were read again the value would be 0x00110305, and if the cache shared the record's pixels it would be 0xFFFFFFFF. Each kind of mistake therefore shows a different number.

The opposite direction uses "face", whose red is 0x80. Slot 3 loads it first, the file is then rewritten with 0x11, and DXGLloadPicture must still return red 0x80. I also ask for kSurfHeap there and check the kind bits. A record fetched from the cache should have the kind that the caller asked for, which need not be the kind of the cached copy.

DXGLdecodePicture returns a code, and I check the three codes whose inputs are unambiguous. A valid BMP gives kPictureMade. Two hundred letters x give kPictureUnreadable. The PNG that declares 23000 by 23000 pixels gives kPictureRefused. In the last two cases no record may appear and the reason must be a non-empty string. I do not compare its wording, because that text is meant for authors and may change freely.

I leave kPictureFailed out on purpose. A damaged PNG could probably be refused because its data is too small for its size, before the decode even starts. The expected code would then depend on exactly how the damage is done. The refused check goes into the existing test for a picture larger than its data, since that test already writes huge.png. A second call to the convert program would gain nothing.

DroppedRequestIsNeverTaken queues "bg" for slot 5 and "face" for slot 6, and drops slot 5 before any allowance exists. The thread cannot have taken anything by then, so the entry flags can be checked without a race. The allowance is then set to 1. Requests go lowest slot first, so slot 5 would use up the only grant if its request were still there, and slot 6 would never finish. Slot 6 finishing therefore proves the drop. A later request for slot 5 shows that the slot is still usable.

Freeing a slot and resetting the loader get similar short cases. For the free I set the allowance to 10, because I only want to claim that slot 5 stays empty, and I do not want to claim how the request disappears. For DXGLresetLoader I check that gLoaderPending is 0 and that neither entry is marked pending. Then slot 8 loads normally, which shows that the thread starts again and that the old requests have not survived.

The last new case covers a picture that is already finished when its slot changes. waitIdle alone may not be enough there, because the count could probably drop before the picture is handed over. I therefore pause the thread and let it go again, which puts the main thread after any request in progress. Only then is slot 5 created at 10 by 8 and slot 6 freed. After DXGLloaderCollect, slot 5 must still be 10 by 8 without a finished queued load, and slot 6 must be empty.

I considered leaving all of this to InterleavedRequestsEndWithTheLastOne, which mixes loads and frees at random. It is a good safety net, but the moment at which the thread finishes differs between runs, so a failure there is hard to place. The new cases fix the order of events and use no bare sleep to show that nothing happens. The random case stays as it is apart from its wait. I also widen the comment at the top so that it names the new subjects.

@@ -1,5 +1,6 @@
-// Loading pictures into slots: synchronous loads, the cache, queued loads on the loader
-// thread with their status bits, and the pause handshake.
+// Loading pictures into slots and into records of their own: synchronous loads, the cache,
+// the decoder's answers, queued loads on the loader thread with their status bits, requests
+// withdrawn before they are served, and the pause handshake.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    // Waits (a bounded time) until no queued request is pending.
+    bool waitIdle() {
+        for (int i = 0; i < 2000; ++i) {
+            if (gLoaderPending == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Gives the thread the time to take a request that it should leave alone.
+    void giveThreadTime() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
+    static std::span<const uint8_t> bytesOf(const std::string& s) {
+        return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+    }
+    // A pixel of a record in no slot, and of slot n.
+    uint32_t pixel(SurfRec& rec, int32_t x, int32_t y) {
+        uint32_t v;
+        std::memcpy(&v, DXGLlockRec(&rec, 1) + y * rec.pitch + x * 4, 4);
+        return v;
     }
     uint32_t pixel(int32_t n, int32_t x, int32_t y) {
         uint32_t v;
@@ -87,12 +107,67 @@
     EXPECT_EQ(gLoaderPending, 0);
 }
 
+TEST_F(Loading, PictureInARecordOfItsOwnTouchesNoSlot) {
+    std::string resolved;
+    const std::unique_ptr<SurfRec> rec = DXGLloadPicture("bg", 0, 0, resolved);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->width, 6);
+    EXPECT_EQ(rec->height, 4);
+    EXPECT_EQ(resolved, "Graph\\bg.BMP");
+    EXPECT_EQ(pixel(*rec, 5, 3), 0x00400305u);
+    for (int32_t n = 0; n < kPrimarySurf; ++n) EXPECT_EQ(DXGLsurf(n), nullptr) << n;
+    // The same picture as a slot's load makes.
+    ASSERT_EQ(DXGLloadSurf(4, "bg", 0, 0), 1);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(pixel(*rec, x, y), pixel(4, x, y)) << x << "," << y;
+    std::string other;
+    EXPECT_FALSE(DXGLloadPicture("missing", 0, 0, other));
+    EXPECT_FALSE(DXGLloadPicture("broken.png", 0, 0, other));
+}
+
+TEST_F(Loading, PictureInARecordOfItsOwnSharesTheCache) {
+    DXGLcacheSetBudget(0, 0, 1 << 20, 0, 1 << 20);
+    std::string resolved;
+    const std::unique_ptr<SurfRec> first = DXGLloadPicture("bg", 0, 3, resolved);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(DXGLcacheFind(resolved.c_str()), 0);
+    // Neither the changed file nor the record drawn over shows in the cached copy.
+    testkit::writeFile(dir_ / "Graph" / "bg.bmp", testpics::bmp24(6, 4, 0x11));
+    std::memset(DXGLlockRec(first.get(), 1), 0xFF, size_t(first->pitch) * size_t(first->height));
+    ASSERT_EQ(DXGLloadSurf(2, "bg", 0, 3), 1);
+    EXPECT_EQ(pixel(2, 5, 3), 0x00400305u);
+    // The other way round: a slot's load serves the record, in the kind it asks for.
+    ASSERT_EQ(DXGLloadSurf(3, "face", 0, 3), 1);
+    testkit::writeFile(dir_ / "Graph" / "face.bmp", testpics::bmp24(3, 5, 0x11));
+    const std::unique_ptr<SurfRec> second = DXGLloadPicture("face", kSurfHeap, 3, resolved);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->flags & (kSurfHeap | kSurfDib), kSurfHeap);
+    EXPECT_EQ(pixel(*second, 0, 0) >> 16, 0x80u);
+}
+
+TEST_F(Loading, DecodingBytesSaysWhatBecameOfThem) {
+    std::unique_ptr<SurfRec> made;
+    const std::string bmp = testpics::bmp24(6, 4, 0x40);
+    ASSERT_EQ(DXGLdecodePicture(bytesOf(bmp), kSurfHeap, made), kPictureMade);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->width, 6);
+    EXPECT_EQ(made->height, 4);
+    EXPECT_EQ(pixel(*made, 5, 3), 0x00400305u);
+    std::unique_ptr<SurfRec> none;
+    const char* why = nullptr;
+    const std::string text(200, 'x');
+    EXPECT_EQ(DXGLdecodePicture(bytesOf(text), 0, none, &why), kPictureUnreadable);
+    EXPECT_FALSE(none);
+    ASSERT_NE(why, nullptr);
+    EXPECT_STRNE(why, "");
+}
+
 TEST_F(Loading, QueuedLoadsWaitForTheAllowanceAndGoLowestFirst) {
     ASSERT_EQ(DXGLloadSurf(5, "bg", kSurfAsync, 0), 1);
     ASSERT_EQ(DXGLloadSurf(3, "face", kSurfAsync, 0), 1);
     EXPECT_EQ(gLoaderPending, 2);
     EXPECT_STREQ(DXGLloaderEntry(5).name, "bg");
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    giveThreadTime();
     EXPECT_EQ(DXGLisAsyncDone(3), 0);  // no allowance yet: nothing is taken
     DXGLsetLoaderAllowance(1);
     ASSERT_TRUE(waitDone(3));
@@ -100,7 +175,7 @@
     EXPECT_EQ(r->flags & (kSurfAsync | kSurfLoaded), kSurfAsync | kSurfLoaded);
     EXPECT_EQ(r->width, 3);
     EXPECT_STREQ(r->name, "face");  // the name as queued
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    giveThreadTime();
     EXPECT_EQ(DXGLisAsyncDone(5), 0);  // the allowance was used up by slot 3
     EXPECT_EQ(gLoaderAllowance, 0);
     DXGLsetLoaderAllowance(5);
@@ -127,6 +202,14 @@
     EXPECT_EQ(DXGLloadSurf(4, "huge.png", 0, 0), 0);
     ASSERT_TRUE(DXGLsurf(4));
     EXPECT_EQ(DXGLsurf(4)->width, 6);
+    // The decoder by itself: refused with a reason, and no record made.
+    const std::string huge = testkit::readFile(dir_ / "Graph" / "huge.png");
+    std::unique_ptr<SurfRec> rec;
+    const char* why = nullptr;
+    EXPECT_EQ(DXGLdecodePicture(bytesOf(huge), 0, rec, &why), kPictureRefused);
+    EXPECT_FALSE(rec);
+    ASSERT_NE(why, nullptr);
+    EXPECT_STRNE(why, "");
     // Queued: the slot reports the load finished and failed, with no pixels behind it.
     DXGLsetLoaderAllowance(10);
     ASSERT_EQ(DXGLloadSurf(9, "huge.png", kSurfAsync, 0), 1);
@@ -146,11 +229,75 @@
     ASSERT_TRUE(waitDone(6));
     EXPECT_EQ(DXGLsurf(6)->width, 3);
     // The one grant is used up: slot 8 waits for its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    giveThreadTime();
     EXPECT_EQ(DXGLisAsyncDone(8), 0);
     EXPECT_EQ(gLoaderPending, 1);
     DXGLsetLoaderAllowance(1);
     ASSERT_TRUE(waitDone(8));
+}
+
+TEST_F(Loading, DroppedRequestIsNeverTaken) {
+    ASSERT_EQ(DXGLloadSurf(5, "bg", kSurfAsync, 0), 1);
+    ASSERT_EQ(DXGLloadSurf(6, "face", kSurfAsync, 0), 1);
+    DXGLdropQueued(7);  // nothing queued there: nothing changes
+    EXPECT_TRUE(DXGLloaderEntry(5).flags & kSurfAsync);
+    DXGLdropQueued(5);
+    EXPECT_FALSE(DXGLloaderEntry(5).flags & kSurfAsync);
+    EXPECT_TRUE(DXGLloaderEntry(6).flags & kSurfAsync);
+    // Slot 5 would have come first and used up the one grant.
+    DXGLsetLoaderAllowance(1);
+    ASSERT_TRUE(waitDone(6));
+    EXPECT_EQ(DXGLsurf(6)->width, 3);
+    EXPECT_EQ(DXGLisAsyncDone(5), 0);
+    EXPECT_EQ(DXGLsurf(5), nullptr);
+    // The slot takes a new request as before.
+    ASSERT_EQ(DXGLloadSurf(5, "face", kSurfAsync, 0), 1);
+    DXGLsetLoaderAllowance(1);
+    ASSERT_TRUE(waitDone(5));
+    EXPECT_EQ(DXGLsurf(5)->width, 3);
+}
+
+TEST_F(Loading, FreeingASlotWithdrawsItsQueuedRequest) {
+    ASSERT_EQ(DXGLloadSurf(5, "bg", kSurfAsync, 0), 1);
+    ASSERT_EQ(DXGLloadSurf(6, "face", kSurfAsync, 0), 1);
+    DXGLfreeSurf(5);
+    DXGLsetLoaderAllowance(10);
+    ASSERT_TRUE(waitDone(6));
+    EXPECT_EQ(DXGLisAsyncDone(5), 0);
+    EXPECT_EQ(DXGLsurf(5), nullptr);
+}
+
+TEST_F(Loading, ResetLoaderEmptiesTheQueueAndCanStartAgain) {
+    ASSERT_EQ(DXGLloadSurf(5, "bg", kSurfAsync, 0), 1);
+    ASSERT_EQ(DXGLloadSurf(6, "bg", kSurfAsync, 0), 1);
+    DXGLresetLoader();
+    EXPECT_EQ(gLoaderPending, 0);
+    EXPECT_FALSE(DXGLloaderEntry(5).flags & kSurfAsync);
+    EXPECT_FALSE(DXGLloaderEntry(6).flags & kSurfAsync);
+    DXGLsetLoaderAllowance(10);
+    ASSERT_EQ(DXGLloadSurf(8, "face", kSurfAsync, 0), 1);  // starts the thread again
+    ASSERT_TRUE(waitDone(8));
+    EXPECT_EQ(DXGLsurf(8)->width, 3);
+    EXPECT_EQ(DXGLsurf(5), nullptr);
+    EXPECT_EQ(DXGLsurf(6), nullptr);
+}
+
+TEST_F(Loading, FinishedPictureStaysOutOfASlotChangedSince) {
+    DXGLsetLoaderAllowance(2);
+    ASSERT_EQ(DXGLloadSurf(5, "bg", kSurfAsync, 0), 1);
+    ASSERT_EQ(DXGLloadSurf(6, "face", kSurfAsync, 0), 1);
+    ASSERT_TRUE(waitIdle());
+    // Through a pause: the thread is between requests, so both pictures are finished.
+    ASSERT_EQ(DXGLpauseLoader(1), 1);
+    ASSERT_EQ(DXGLpauseLoader(0), 1);
+    DXGLcreateSurf(5, 10, 8, kSurfDib);
+    DXGLfreeSurf(6);
+    DXGLloaderCollect();
+    ASSERT_TRUE(DXGLsurf(5));
+    EXPECT_EQ(DXGLsurf(5)->width, 10);
+    EXPECT_EQ(DXGLsurf(5)->height, 8);
+    EXPECT_EQ(DXGLisAsyncDone(5), 0);
+    EXPECT_EQ(DXGLsurf(6), nullptr);
 }
 
 TEST_F(Loading, SynchronousLoadAfterAQueuedOneWins) {
@@ -158,7 +305,7 @@
     ASSERT_EQ(DXGLloadSurf(9, "bg", kSurfAsync, 0), 1);
     DXGLsetLoaderAllowance(1);
     ASSERT_EQ(DXGLloadSurf(9, "face", 0, 0), 1);
-    for (int i = 0; i < 200 && gLoaderPending > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitIdle();
     DXGLloaderCollect();
     EXPECT_EQ(DXGLsurf(9)->width, 3);
     EXPECT_EQ(DXGLsurf(9)->flags & kSurfAsync, 0u);
@@ -191,7 +338,7 @@
         }
         if (i % 50 == 0) DXGLloaderCollect();
     }
-    for (int i = 0; i < 2000 && gLoaderPending > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitIdle();
     DXGLpauseLoader(1);  // between requests: everything taken has been handed over
     DXGLloaderCollect();
     DXGLpauseLoader(0);
@@ -216,8 +363,7 @@
     ASSERT_EQ(DXGLloadSurf(5, "bg", 0, -1), 1);
     ASSERT_EQ(DXGLloadSurf(5, "face", kSurfAsync, -1), 1);
     DXGLsetLoaderAllowance(1);
-    for (int i = 0; i < 2000 && gLoaderPending > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(gLoaderPending, 0);
+    ASSERT_TRUE(waitIdle());
     ASSERT_EQ(DXGLresetDevice(800, 600, 32, 0x300), 1);
     EXPECT_EQ(DXGLisAsyncDone(5), 1);
     EXPECT_EQ(DXGLsurf(5)->width, 3);
@@ -232,7 +378,7 @@
     EXPECT_EQ(DXGLpauseLoader(1), 1);
     EXPECT_EQ(gLoaderPause, 2);
     DXGLsetLoaderAllowance(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    giveThreadTime();
     EXPECT_EQ(DXGLisAsyncDone(1), 0);  // paused: nothing taken
     EXPECT_EQ(DXGLpauseLoader(0), 1);
     ASSERT_TRUE(waitDone(1));
